When a maker note carries a second directory embedded after its own entries (the WalkSonyMinoltaIfd case), the camera settings behind that embedded directory are usually missed, because the search for them starts at a place unrelated to where the directory stands. In a little-endian note the embedded directory itself is normally skipped, although its layout is big-endian. Both searches should cover the bytes after the real end of the entries they belong to, also for a directory that stands alone, and the embedded directory should be read as big-endian. The note's own byte order must be back in place afterwards.

There are two searches to look at, one in WalkSonyMinoltaIfd and one in WalkMinoltaSettings. Both compute their start as 12 times entryCount, which is the size of the entry table. That number is also the end of the table only when the first entry stands at offset 0 of the directory base. DecodeMakerNoteIfd receives a position, and the entries begin there, so the true end is that position plus the table size. The searches never learn the position.

For a top-level directory the error is small. If an entry count stands at offset 0 and the entries begin at 2, eight entries end at 98, but the settings search starts at 96 and covers 96 to 223. It wastes its first two positions inside the last entry and still finds most arrays. That probably explains why the mistake is easy to overlook.

For the embedded directory the error is large. WalkSonyMinoltaIfd passes the whole outer block on to DecodeMakerNoteIfd, with position set to the place where the first entry was found. Suppose the outer entries begin at 14 and there are ten of them, so they end at 134. After a four-byte link, the embedded count stands at 138 and its six entries run from 140 to 212. The settings search for that directory starts at 6 times 12, which is 72, and tries positions 72 to 199. If the array begins at 216, after another link, its date field stands at 216 plus 0x54, which is 300, and no position in that range reads a date there.

With the end of the entries as the start, the same input searches from 212 up to 339, as long as the note is that long. Position 216 is the third even position tried, its date field is at 300, and the array is handed to DecodeMinoltaMakerNote. The outer search changes from positions 120 to 183 for the first entry to positions 134 to 197 for the count, and it finds the count at 138.

The second problem is byte order. kMinoltaFirstEntry is a pattern in big-endian form, so a match proves that the embedded directory is big-endian. Yet the count is read with Ifd::At on dir, which carries the order of the outer note. In a little-endian note the count bytes 00 06 read as 1536 instead of 6. A table of 1536 entries needs 18432 bytes, so in a note of ordinary size Complete() is false and the match is passed over. If the note did happen to be large enough, the walk would read nonsense entries.

I take the end from the directory itself. Ifd already offers End(), the position just past the last counted entry, and DecodeMakerNoteIfd already holds an Ifd for its entries. Passing ifd.End() into the two helpers replaces entryCount, which they use for nothing but this sum. Passing firstEntry beside entryCount would also work, but it would repeat the same arithmetic in two helpers, which is how the position came to be forgotten.

In the embedded search I let the loop variable stand on the count instead of on the first entry. The count cannot lie before the end of the outer entries, so starting at entriesEnd says exactly what is meant, and the first entry is matched two bytes further on. The guard against an index below 2 then has no purpose, because nothing is subtracted any more. The step stays at two bytes, now counted from the end of the entries; for an even first position this tries the same even offsets as before.

For the byte order, setting the order of the local reader is not enough. Ifd::At needs it for the count, but DecodeMakerNoteIfd takes its order from the sink, and the decoders and generic rows probably read through the sink's order as well. So the sink itself has to be big-endian during the nested walk and has to return to its own order afterwards, or the remaining outer entries would be read wrongly.

WalkMinoltaSettings already does such a switch by hand around one decoder call. I put that into a small scope object and use it in both places, so that the return to the sink's own order is tied to the end of the scope. In the settings helper the scope ends before the generic row is recorded, because that row shows the entry's own value, which follows the order of the directory walk. When the scopes nest, the inner one restores big-endian and the outer one restores the order of the note.

Some cases need no special handling. A count that runs past the block puts entriesEnd beyond the block size, so limit is smaller than the start and neither loop runs. When anyDate holds, the first position tried is probably accepted as it is; in the top-level example that is now 98 instead of 96, so the array no longer starts inside the last entry. When nothing is found, the helpers still return without recording a row, and I leave that as it is.

One limit remains for the embedded walk. It passes a correction of 0, so an embedded entry probably reaches the settings search only when its stored offset places its value inside the note. Whether such notes need another correction has to be checked separately. It concerns how offsets are counted, not where a directory ends, so I keep the 0 here.

A test should build an outer note with entries at a nonzero position, an embedded directory and a settings array with a matching date, and expect the settings rows in both byte orders. The little-endian variant should also hold an ordinary outer entry after the one that triggers the embedded walk, and check both its text and the sink's ByteOrder() afterwards. A stand-alone directory with its array right after the entries covers the shifted window. The existing walker test for MakerCanon goes through a different case of the switch, so its result does not depend on this.

@@ -33,6 +33,25 @@
 // The date field of a Minolta camera-settings array (field 21).
 constexpr std::size_t kMinoltaDateOffset = 0x54;
 
+// Gives the sink another byte order for one scope, then its own back.
+class ByteOrderScope
+{
+public:
+    ByteOrderScope(MakerNoteSink& sink, std::uint16_t order)
+        : m_sink(sink), m_own(sink.ByteOrder())
+    {
+        m_sink.SetByteOrder(order);
+    }
+    ~ByteOrderScope() { m_sink.SetByteOrder(m_own); }
+
+    ByteOrderScope(const ByteOrderScope&) = delete;
+    ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+private:
+    MakerNoteSink& m_sink;
+    std::uint16_t m_own;
+};
+
 bool IsOutOfLine(const MakerNoteEntry& entry)
 {
     return std::uint64_t(TiffTypeSize(entry.type)) * entry.count > 4;
@@ -58,29 +77,34 @@
 
 // The Minolta directory inside a Sony note: its first entry is searched for
 // in the bytes right after the Sony entries.
-void WalkSonyMinoltaIfd(MakerNoteSink& sink, const ByteReader& dir, unsigned entryCount,
+// The pattern of that entry is big-endian, so the directory is read that way
+// whatever the note's byte order. entriesEnd is where the outer entries stop;
+// the embedded directory's count stands there or a little later.
+void WalkSonyMinoltaIfd(MakerNoteSink& sink, const ByteReader& dir, std::uint64_t entriesEnd,
                         const MakerNoteWalkContext& context)
 {
-    const std::uint64_t start = 12 * std::uint64_t(entryCount);
-    const std::uint64_t limit = std::min<std::uint64_t>(dir.Size(), start + 0x40);
-    for (std::uint64_t i = start; i < limit; i += 2) {
-        if (i < 2 || !dir.Matches(i, kMinoltaFirstEntry, sizeof kMinoltaFirstEntry))
-            continue;
-        const auto minolta = Ifd::At(dir, i - 2);
+    ByteReader block = dir;
+    block.SetOrder(kByteOrderMotorola);
+    const std::uint64_t limit = std::min<std::uint64_t>(block.Size(), entriesEnd + 0x40);
+    for (std::uint64_t countAt = entriesEnd; countAt < limit; countAt += 2) {
+        if (!block.Matches(countAt + 2, kMinoltaFirstEntry, sizeof kMinoltaFirstEntry))
+            continue;
+        const auto minolta = Ifd::At(block, countAt);
         if (!minolta || !minolta->Complete())
             continue;
-        std::size_t position = i;
+        std::size_t position = minolta->First();
         MakerNoteWalkContext nested = context.Nested();
-        DecodeMakerNoteIfd(sink, MakerMinolta, dir, position, minolta->Count(), 0, nested);
+        const ByteOrderScope bigEndian(sink, kByteOrderMotorola);
+        DecodeMakerNoteIfd(sink, MakerMinolta, block, position, minolta->Count(), 0, nested);
         return;
     }
 }
 
 void WalkSonyEntry(MakerNoteSink& sink, const ByteReader& dir, MakerNoteEntry& entry,
-                   unsigned entryCount, const MakerNoteWalkContext& context)
+                   std::uint64_t entriesEnd, const MakerNoteWalkContext& context)
 {
     if (entry.tag == kSonyMinoltaTag && entry.count > 0) {
-        WalkSonyMinoltaIfd(sink, dir, entryCount, context);
+        WalkSonyMinoltaIfd(sink, dir, entriesEnd, context);
         return;
     }
     if (DecodeSonyMakerNote(entry, sink))
@@ -92,18 +116,19 @@
 
 // Minolta's camera settings (tags 1 and 3) are found in the note by the date
 // taken that the array holds, not through the entry's own offset. The array
-// is big-endian whatever the note's byte order.
+// is big-endian whatever the note's byte order. The search starts at
+// entriesEnd, where the entries of this directory stop, wherever in the note
+// the directory stands.
 void WalkMinoltaSettings(MakerNoteSink& sink, const ByteReader& dir, MakerNoteEntry& entry,
-                         unsigned entryCount)
+                         std::uint64_t entriesEnd)
 {
     const QString taken = sink.DateTaken();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ScanDateTimeFields(taken, &year, &month, &day, &hour, &minute, &second))
         return;
     const bool anyDate = year == 0 && month == 0 && day == 0;
-    const std::uint64_t start = 12 * std::uint64_t(entryCount);
-    const std::uint64_t limit = std::min<std::uint64_t>(dir.Size(), start + 0x80);
-    for (std::uint64_t i = start; i < limit; ++i) {
+    const std::uint64_t limit = std::min<std::uint64_t>(dir.Size(), entriesEnd + 0x80);
+    for (std::uint64_t i = entriesEnd; i < limit; ++i) {
         // An array whose date field lies past the note is no array; nor is
         // any that starts later.
         const auto date = dir.U32BE(i + kMinoltaDateOffset);
@@ -118,10 +143,11 @@
         MakerNoteEntry array = entry;
         array.value = dir.Sub(i, std::min<std::uint64_t>(length, dir.Size() - i));
         array.value.SetOrder(kByteOrderMotorola);
-        const std::uint16_t own = sink.ByteOrder();
-        sink.SetByteOrder(kByteOrderMotorola);
-        const bool decoded = DecodeMinoltaMakerNote(array, sink);
-        sink.SetByteOrder(own);
+        bool decoded = false;
+        {
+            const ByteOrderScope bigEndian(sink, kByteOrderMotorola);
+            decoded = DecodeMinoltaMakerNote(array, sink);
+        }
         if (!decoded)
             sink.RecordGeneric(entry);
         return;
@@ -221,11 +247,11 @@
             WalkNikonEntry(sink, entry, context);
             break;
         case MakerSony:
-            WalkSonyEntry(sink, dir, entry, entryCount, context);
+            WalkSonyEntry(sink, dir, entry, ifd.End(), context);
             break;
         case MakerMinolta:
             if (entry.tag == 1 || entry.tag == 3)
-                WalkMinoltaSettings(sink, dir, entry, entryCount);
+                WalkMinoltaSettings(sink, dir, entry, ifd.End());
             else
                 DecodeOrGenericRow(sink, decode, entry);
             break;
